When the main window is moved to a screen with another device pixel ratio, nothing redraws the chart unless its size in logical pixels changes too. The picture keeps the old screen's resolution and is shown scaled, so thin arcs and labels look soft. The chart should be redrawn at the new screen's resolution, even while minimised, and constant curves already on it should survive that redraw.

The chart is a persistent image, and ChartSurface::fit gives it a size from the logical size and the device pixel ratio. In the window, a new size leads to a redraw through resizeEvent and handleResize. A move to a screen with another ratio can leave the logical size as it is, so no resize event has to follow. The present eventFilter reacts only to QEvent::ShortcutOverride, and it is installed only on the QLineEdit children. The image therefore stays at the old ratio until something else causes a full redraw.

Take a view of 632 by 380 logical pixels that moves from a screen with ratio 1.0 to one with ratio 2.0. Today the surface keeps an image of 632 by 380 device pixels, which is stretched over 1264 by 760. With the change, the surface's ratio of 1.0 differs from the view's 2.0, so redrawAll runs and the image becomes 1264 by 760. If the view moves between two screens that both have ratio 1.0, the comparison finds no difference and nothing is drawn.

Qt 6.6 and later send DevicePixelRatioChange to the widgets, which also covers a new scale on the same screen. For an older Qt I use ScreenChangeInternal, which tells a widget that it has come to another screen. I let the window filter the view's events, because it already has an eventFilter and this needs no new override in the class. Comparing the ratios at each paint is the other option, but it would start drawing from inside a paint event and would undo any surface that was deliberately fitted at another ratio. The filter does not consume the event, so the view still receives it.

Three states need care. Before chartReady is set there is no chart to redraw, and after quitting_ is set there is no use for one. While surfaceRatio_ is above 0, a page is being drawn at the printer's resolution, and redrawing then would spoil it; the print command ends in a full redraw of its own. A minimised window is redrawn all the same, because restoring it may bring no resize event that would put the picture right later. The comment in resizeEvent says that a minimised window never redraws, so it has to be reworded. The constant curves are not stored values, and a new picture drops them. I copy keptFigures() before redrawAll and hand the copy to keepFiguresAfterRedraw, because a change of screen should not cost the user those curves.

A test needs no second screen. It can fit the surface at twice the view's ratio, keep a figure on it and send the ratio event to chartView(). Afterwards the surface should have the view's ratio again and still hold one kept figure. Sending the event once more should leave starts() unchanged. The fallback for an older Qt still has to be checked on a build against such a version.

@@ -97,6 +97,8 @@
     // window's shortcuts must win wherever the focus is.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         edit->installEventFilter(this);
+    // The view hears of a new pixel ratio; the window redraws for it.
+    view_->installEventFilter(this);
     document_->attach();
 
     const double dpi = twips::logicalDpi(this);
@@ -221,7 +223,8 @@
 {
     // Every change of size, also the one that maximising or restoring
     // brings. A change of state alone (minimising) needs no handling: a
-    // minimised window neither redraws nor writes the settings.
+    // minimised window writes no settings and redraws only for a new pixel
+    // ratio (see eventFilter).
     QMainWindow::resizeEvent(event);
     handleResize();
 }
@@ -402,6 +405,25 @@
 
 bool ChartWindow::eventFilter(QObject *watched, QEvent *event)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    constexpr QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+    // The nearest an older Qt tells: the widget came to another screen.
+    constexpr QEvent::Type ratioChange = QEvent::ScreenChangeInternal;
+#endif
+    // A screen of another pixel ratio leaves the size in logical pixels as it
+    // is, so no resize event need follow: without a redraw the picture would
+    // be shown scaled. A page being printed has a ratio of its own, and its
+    // command ends in a full redraw.
+    if (watched == view_ && event->type() == ratioChange && state_.chartReady && !quitting_ &&
+        surfaceRatio_ <= 0.0 &&
+        !qFuzzyCompare(surface_.devicePixelRatio(), view_->devicePixelRatioF())) {
+        // A copy: the redraw drops the constant curves the surface keeps.
+        const auto curves = surface_.keptFigures();
+        const auto before = surface_.starts();
+        redrawAll();
+        surface_.keepFiguresAfterRedraw(before, curves);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         // With text selected, Ctrl+C copies it rather than quitting.
